Several helpers declared in engine/core/utils.h have no direct test: EndsWithAnyCase, ConvertedSoundRecord, AppendHtml5JpgNumber, IsSpace, TrimSpace and IsNameInList. A regression in one of them would only show up indirectly, if at all. Please add direct cases for them. Also fill in documented behaviour that their neighbours leave open: an existing file and a folder named like a sound, the edges of the digit range, further StrToUl and ParseSizeText inputs, and a font-link face that lacks the glyph. All existing checks must stay, and the program itself must not change.

The header engine/core/utils.h states a small contract for each helper, and this test file is where those contracts are meant to be pinned. Besides PumpMessages, six of the declared helpers are never called by name here: EndsWithAnyCase, ConvertedSoundRecord, AppendHtml5JpgNumber, IsSpace, TrimSpace and IsNameInList. Some of them are probably exercised through other helpers, but a failure there would point at the wrong function. I want each one to have its own case, next to the tests it belongs with.

EndsWithAnyCase is easy to confuse with HasExtension. HasExtension compares the text from the last dot on, while EndsWithAnyCase compares as many trailing characters as the extension has. The name "a.tar.gz" with the extension ".tar.gz" separates them: HasExtension gives 0, because the text from the last dot is ".gz", and EndsWithAnyCase gives true. I put both calls side by side, so that nobody merges the two functions unnoticed. The table also holds "avi" with ".avi", where the name is shorter than the extension and must give false rather than read before the start of the text.

The path test currently ends with two FileExists checks, and both expect 0. A FileExists that always returned 0 would satisfy those two lines. I add the positive answer for sound.wav, which ResolveMediaPath is already expected to find in the same folder. I also make a folder called folder.wav and resolve it in two ways: by its own path, and by name through the folder of convert.txt. The header says the result is empty when neither place holds a file, and a folder is not a file, so both calls must give an empty text.

IsDecimalDigit is documented as accepting exactly one of "0" to "9". The present lines try "7", "77", an empty text and "a", so an off-by-one at either end of the range would pass. I add "0" and "9" as accepted, and their ASCII neighbours "/" and ":" as refused. A full-width zero in CP932 takes two bytes and must be refused as well, which matters because these texts are ANSI.

ConvertedSoundRecord differs from FindConvertedSound because it hands out a pointer that callers may write through. The record has an inPlayList member, so a function that returned a pointer to a copy would lose that mark. The new test therefore compares the pointer with &table[1] after two additions, sets inPlayList through it and reads the mark back from the table. It also checks that table[0] is still unmarked.

The same test clears the path of the found record and expects nullptr afterwards, since an empty path marks a free record. Then it fills all kConvertedSoundCount records and expects the last one to be found, which catches a loop that stops one record early. I leave two questions open on purpose. The header does not say whether a reused record gets inPlayList reset, and it does not say whether this lookup treats case as FindConvertedSound does. Pinning either would mean guessing, so I do not assert them.

AppendHtml5JpgNumber is described as working likewise to AppendHtml5PngNumber, but on its own list. The likely mistake in such a pair is a copied line that still names the other setting. I interleave the calls: "4" to the JPG list, "5" to the PNG list, then "18" to the JPG list. The results must be "4,18" and "5". If the JPG function appended to the PNG list by mistake, the first expectation after "4" would already fail. Both lists live in the shared settings, so the test empties them before and after, as the PNG test above it does.

For StrToUl, the current rows near the end of the table cover a plus sign and the empty text. I add a row with a tab and a line feed before "24", which gives 24 with 4 bytes used, because leading white space is more than the space character. A lone "-" has no digits, so nothing is converted and the count stays 0. The text "-4294967295" is in range before the sign is applied, so it negates in 32 bits to 1 and uses 11 bytes. "-4294967296" is one too large and saturates at 4294967295, also with 11 bytes used.

Those last two rows belong together. An implementation that parses into 64 bits and then truncates would give 1 for the first, which is right, but 0 for the second, which is wrong. Only the pair shows that the range check comes before the negation.

ParseSizeText reads each side with its base taken from the prefix and splits at the first lower-case x. The present rows show a hexadecimal prefix losing its x to the split on the left side, but no row shows a prefix working. With "800x0x200" the split leaves "800" and "0x200", so the result is 800 and 512. With "01440x0700" both sides are octal and give 800 and 448. A decimal reading would give 1440 and 700 instead, so that row fails clearly if the base handling changes. A third row, "2000x100", checks that a height below 320 is raised while the width is kept.

IsSpace gets a loop over every byte value rather than a few samples. The header defines the set as the space and the range from tab to carriage return, which is six characters. Testing all 256 values also covers bytes from 0x80 up, where char may be negative and a careless comparison or table lookup goes wrong. The failing byte is streamed as a number, because most of these values are not printable.

TrimSpace is checked with a table, including a text made only of white space, which must become empty, and inner blanks, which must stay. The CP932 full-width space is the byte pair 0x81 0x40, and neither byte belongs to the set, so it has to survive. Since the function returns a std::string_view, I also check that the result points into the given text: for "  Face\t" it starts at offset 2 and has 4 characters. IsNameInList then follows with both sides trimmed, the case kept, and an inner double blank that does not match a single one.

For the font resolver I add a case in which the font-link list decides the result. First "Lacking" is resolved with no links, which must give "Default Face" after one question to the glyph entry. Then the same face and character are resolved with " Lacking " as the second name in the list. The face must come back unchanged and the number of questions must still be 1. The first call is the control: without it, the second result could come from an entry that never reports a missing glyph.

I considered a separate file for the new cases, but the shared fixture, the temporary folder and the section layout are here, and a reader looks for a helper next to its siblings. White space and name lists get a section of their own before the font section, because the font lookup probably builds on them. The opening comment lists what the file pins down, so it has to name these two subjects as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down the engine's small helpers: file-name kinds, path pieces, text lists, slide selection,
- * sound records, registry reads, number parsing and the font chosen for one character. The tests
- * call a helper directly and compare its result with a literal, often from a table of cases. Some
- * of them change state of the whole process, namely the engine settings, an environment variable
- * and the simulated system version. They put it back or reset it at the end, because a later test
- * in the same process would see it.
+ * sound records, registry reads, number parsing, white space, name lists and the font chosen for
+ * one character. The tests call a helper directly and compare its result with a literal, often
+ * from a table of cases. Some of them change state of the whole process, namely the engine
+ * settings, an environment variable and the simulated system version. They put it back or reset it
+ * at the end, because a later test in the same process would see it.
  */
 #include "engine/core/utils.h"
 
@@ -76,6 +76,31 @@
   EXPECT_EQ(HasExtension("", ".ASO"), 0);
   EXPECT_EQ(HasExtension("a.aso.bak", ".aso"), 0);
   EXPECT_EQ(HasExtension("x.abc", ".abc"), 1);
+}
+
+TEST(FileNameKinds, EndsWithAnyCaseComparesTheLastCharacters) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"clip.avi", ".avi", true},
+      {"clip.MPEG", ".mpeg", true},
+      {"clip.mpeg", ".MPEG", true},
+      {".avi", ".avi", true},      // nothing before the extension
+      {"clipavi", "avi", true},    // a dot is not required
+      {"avi", ".avi", false},      // shorter than the extension
+      {"", ".avi", false},
+      {"clip.mpeg", ".peg", false},
+      {"clip.avi.bak", ".avi", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithAnyCase(c.name, c.extension), c.expected) << c.name << " " << c.extension;
+  }
+  // Here the two checks differ: HasExtension looks from the last dot on, which is ".gz" alone.
+  EXPECT_TRUE(EndsWithAnyCase("a.tar.gz", ".tar.gz"));
+  EXPECT_EQ(HasExtension("a.tar.gz", ".tar.gz"), 0);
 }
 
 // ---- Path and name pieces ----
@@ -129,6 +154,13 @@
   EXPECT_EQ(ResolveMediaPath(dir / "convert.txt", "d:\\elsewhere\\missing.wav"), "");
   EXPECT_EQ(FileExists(dir.path()), 0);  // a folder is no file
   EXPECT_EQ(FileExists(dir / "missing"), 0);
+  EXPECT_EQ(FileExists(dir / "sound.wav"), 1);
+  // A folder may be named like a sound. It is found neither by its own path nor by its name in the
+  // folder of convert.txt.
+  ASSERT_TRUE(platform::fs::MakeDir(dir / "folder.wav"));
+  EXPECT_EQ(FileExists(dir / "folder.wav"), 0);
+  EXPECT_EQ(ResolveMediaPath(dir / "convert.txt", dir / "folder.wav"), "");
+  EXPECT_EQ(ResolveMediaPath(dir / "convert.txt", "d:\\elsewhere\\folder.wav"), "");
 }
 
 // ---- Texts and lists ----
@@ -179,6 +211,12 @@
   EXPECT_EQ(IsDecimalDigit("77"), 0);
   EXPECT_EQ(IsDecimalDigit(""), 0);
   EXPECT_EQ(IsDecimalDigit("a"), 0);
+  // Both ends of the range, and the characters just outside it.
+  EXPECT_EQ(IsDecimalDigit("0"), 1);
+  EXPECT_EQ(IsDecimalDigit("9"), 1);
+  EXPECT_EQ(IsDecimalDigit("/"), 0);
+  EXPECT_EQ(IsDecimalDigit(":"), 0);
+  EXPECT_EQ(IsDecimalDigit("\x82\x4F"), 0);  // the full-width zero takes two bytes
 }
 
 TEST(AnimScriptRows, OffsetPlusOneInTheFirstTwentyOfTheRow) {
@@ -194,6 +232,34 @@
   EXPECT_EQ(IsAnimScriptOffset(rows, 8, 4), 0);
   EXPECT_EQ(IsAnimScriptOffset(rows, 500, 4), 0);    // no row 500
   EXPECT_EQ(IsAnimScriptOffset(rows, 8, 65535), 0);  // no 16-bit wrap onto empty slots
+}
+
+TEST(ConvertedSounds, RecordPointsIntoTheTable) {
+  ConvertedSoundTable table{};
+  EXPECT_EQ(ConvertedSoundRecord("a.wav", table), nullptr);
+  ASSERT_EQ(AddConvertedSound(11, "a.wav", table), 0);
+  ASSERT_EQ(AddConvertedSound(12, "b.wav", table), 0);
+
+  ConvertedSound* record = ConvertedSoundRecord("b.wav", table);
+  ASSERT_EQ(record, &table[1]);
+  EXPECT_EQ(record->soundId, 12);
+  EXPECT_EQ(record->path, "b.wav");
+  EXPECT_FALSE(record->inPlayList);
+  // A mark set through the pointer must arrive in the table, and in this record alone. A pointer
+  // to a copy would lose it.
+  record->inPlayList = true;
+  EXPECT_TRUE(table[1].inPlayList);
+  EXPECT_FALSE(table[0].inPlayList);
+
+  // Without its path the record is free, so the sound counts as not converted.
+  record->path.clear();
+  EXPECT_EQ(ConvertedSoundRecord("b.wav", table), nullptr);
+
+  // In a full table the search reaches the last record and still ends without a match.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = {1, "x" + std::to_string(i)};
+  const std::string lastPath = "x" + std::to_string(kConvertedSoundCount - 1);
+  EXPECT_EQ(ConvertedSoundRecord(lastPath, table), &table[kConvertedSoundCount - 1]);
+  EXPECT_EQ(ConvertedSoundRecord("full.wav", table), nullptr);
 }
 
 TEST(ConvertedSounds, FirstMatchAndFirstFreeRecord) {
@@ -225,6 +291,21 @@
   AppendHtml5PngNumber("3");
   AppendHtml5PngNumber("17");
   EXPECT_EQ(Settings().Html5PngList, "3,17");
+  Settings().Html5PngList.clear();
+}
+
+TEST(Html5JpgList, CommaSeparatedNumbersApartFromThePngList) {
+  // Both lists live in the shared settings, so both are emptied before the test and after it.
+  Settings().Html5JpgList.clear();
+  Settings().Html5PngList.clear();
+  AppendHtml5JpgNumber("4");
+  EXPECT_EQ(Settings().Html5JpgList, "4");
+  // The calls alternate, so a number that went to the wrong list would show in both results.
+  AppendHtml5PngNumber("5");
+  AppendHtml5JpgNumber("18");
+  EXPECT_EQ(Settings().Html5JpgList, "4,18");
+  EXPECT_EQ(Settings().Html5PngList, "5");
+  Settings().Html5JpgList.clear();
   Settings().Html5PngList.clear();
 }
 
@@ -298,6 +379,12 @@
       {"ff", 16, 255, 2},
       {"0XfF", 16, 255, 4},
       {"+7", 0, 7, 2},
+      {"\t\n24", 0, 24, 4},  // any white space may lead
+      {"-", 0, 0, 0},        // a sign without digits is no number
+      // The range is checked before the sign is applied: the first number just fits and negates to
+      // 1, the second is one too large.
+      {"-4294967295", 0, 1, 11},
+      {"-4294967296", 0, 4294967295u, 11},
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -338,6 +425,9 @@
       {"600x320", 600, 320}, {"800X600", 600, 320},    // no lower-case separator
       {"", 600, 320},        {"0x400x500", 600, 400},  // the hexadecimal prefix holds the first x
       {"1000x", 1000, 320},  {"-1x-1", 4294967295u, 4294967295u},
+      {"2000x100", 2000, 320},   // one side raised, the other kept
+      {"800x0x200", 800, 512},   // past the first x a hexadecimal prefix works
+      {"01440x0700", 800, 448},  // a leading 0 makes both sides octal
   };
   for (const Case& c : cases) {
     uint32_t w = 1, h = 1;
@@ -345,6 +435,52 @@
     EXPECT_EQ(w, c.width) << c.text;
     EXPECT_EQ(h, c.height) << c.text;
   }
+}
+
+// ---- White space and name lists ----
+
+TEST(WhiteSpace, IsSpaceKnowsSixCharacters) {
+  const std::string spaces = " \t\n\v\f\r";
+  // Every byte value is tried, because char may be signed and bytes from 0x80 on are then negative.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsSpace(c), spaces.find(c) != std::string::npos) << code;
+  }
+}
+
+TEST(WhiteSpace, TrimSpaceCutsBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"  a b\t", "a b"},  // the blank inside stays
+      {"\n line \r\n", "line"},
+      {"\v\fx", "x"},
+      {" \t\r\n\v\f", ""},
+      {"", ""},
+      {" \x81\x40 ", "\x81\x40"},  // the full-width space is no white space here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.text;
+  }
+  // The result is a view into the given text, not a text of its own.
+  const std::string text = "  Face\t";
+  const auto trimmed = TrimSpace(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 4u);
+}
+
+TEST(NameList, TrimmedOnBothSidesAndExact) {
+  const std::vector<std::string> names = {" Linked Face ", "Other\r\n"};
+  EXPECT_TRUE(IsNameInList("Linked Face", names));
+  EXPECT_TRUE(IsNameInList("\tLinked Face ", names));
+  EXPECT_TRUE(IsNameInList("Other", names));
+  EXPECT_FALSE(IsNameInList("linked face", names));   // the case counts
+  EXPECT_FALSE(IsNameInList("Linked", names));        // a part is no match
+  EXPECT_FALSE(IsNameInList("Linked  Face", names));  // blanks inside count
+  EXPECT_FALSE(IsNameInList("Other", std::vector<std::string>{}));
 }
 
 // ---- Font name of one character ----
@@ -384,6 +520,18 @@
   EXPECT_EQ(ResolveCharFontName("Arial", 0x5C, links), "Default Face");
   Settings().LANGUAGE = 1;
   EXPECT_EQ(ResolveCharFontName("Arial", 0x5C, links), "Arial");
+}
+
+TEST_F(ResolveCharFontNameTest, LinkedFaceIsKeptAlthoughItLacksTheGlyph) {
+  Settings().GetGlyphIndicesX = &FakeGlyphIndices;
+  // Without a link the entry is asked and its answer moves the character to the default face.
+  const std::vector<std::string> noLinks;
+  EXPECT_EQ(ResolveCharFontName("Lacking", 0x3042, noLinks), "Default Face");
+  EXPECT_EQ(g_glyphQueries.size(), 1u);
+  // As a linked face, here the second of the list, it is kept and no further question is asked.
+  const std::vector<std::string> links = {"Other Face", " Lacking "};
+  EXPECT_EQ(ResolveCharFontName("Lacking", 0x3042, links), "Lacking");
+  EXPECT_EQ(g_glyphQueries.size(), 1u);
 }
 
 TEST_F(ResolveCharFontNameTest, GlyphmapDecidesForOtherFaces) {
